Installing or removing a real-time source mid-run leaves the engine's time manager measuring from the old source's origin, so frame time and GetRealtime can leap or run backwards. Drivers should be able to switch sources mid-run, with both continuing from their values at the switch.

SetRealtimeFunction only stores the new pointer today. The time manager, however, keeps two instants measured on whichever source was active when they were taken: m_ZeroTime, where real time minus m_ZeroTime is frame time, and m_RealtimeStartTime, which GetRealtime should be subtracting. Two sources rarely share an origin, so after a switch both instants belong to a clock that is no longer being read. The player loop also passes GetRealtime to PlayerPrefs::SyncIfDue, and a value that falls back could probably delay a sync for a long time.

Suppose both instants are 0, the old source reads 5 and the new one reads 1000. At present, real time minus m_ZeroTime goes from 5 to 1000 at the switch. If I read both sources at the switch, the shift is 995, both instants become 995, and the result stays 5. In the other direction, with instants of 990, an old reading of 1000 and a new reading of 0, the present result drops from 10 to -990. With a shift of -1000 the instants become -10, and the result stays 10.

Calling ResetTime on a switch would also give consistent instants, but it restarts every clock at 0, which defeats a switch in the middle of a run. Shifting the two instants by the same difference preserves each elapsed value separately, even when the two instants differ. The manager comes from GetTimeManager, because the function is static. With no manager in the slot, storing the pointer is enough. Installing the source that is already active should change nothing, so I skip the shift there; otherwise the small gap between two readings of a running clock would be dropped from the elapsed time.

One consequence for drivers is that the outgoing source is read once more during the switch, so it must still be callable then. Callers that reset right after installing a source should see no difference, since the reset probably takes fresh instants anyway. A test should place a manager in the context, switch between two fake sources with distant readings in both directions, and check that GetRealtime is unchanged at the switch and then advances with the new source. It should also cover a switch with an empty slot.

@@ -3,7 +3,8 @@
  * steps, and an active clock, a copy of one of the two, which getters such as GetCurTime read.
  * Each frame Update moves the frame clock; the caller then loops on StepFixedTime until it returns
  * false, which makes the frame clock active again. m_ZeroTime ties the frame clock to the
- * real-time source: real time minus m_ZeroTime is frame time.
+ * real-time source: real time minus m_ZeroTime is frame time. When the source is replaced, the
+ * manager in the context has m_ZeroTime and m_RealtimeStartTime moved to the new source's origin.
  */
 #include "Runtime/Input/TimeManager.h"
 
@@ -65,7 +66,21 @@
 
 void TimeManager::SetRealtimeFunction(RealtimeFunction* function)
 {
+    TimeManager* manager = GetTimeManager();
+    // The same source again needs no shift: the time between two readings of it would be lost.
+    if (manager == nullptr || function == gRealtimeFunction)
+    {
+        gRealtimeFunction = function;
+        return;
+    }
+    // The sources need not share an origin. With the old one at 5 and the new one at 1000 both
+    // anchors move by 995, so frame time and GetRealtime go on from where they were. The old
+    // source is read here for the last time.
+    double before = Now();
     gRealtimeFunction = function;
+    double shift = Now() - before;
+    manager->m_ZeroTime += shift;
+    manager->m_RealtimeStartTime += shift;
 }
 
 double TimeManager::Now()
